When a connection is closed and another is opened, the new record usually goes straight back into the slot that was just freed. A program that opens and closes one connection at a time therefore spends the generations of a single slot while the rest of the table stays unused. Once those generations have gone round, an old handle names a live connection again.

Please let a freed slot rest while other free slots take their turn, so that old handles stay dead for much longer. The first handle of a run, the table's capacity and the 0 for a full table must stay as they are.

mvConnectionHandle_insert scans the table from index 0 every time and takes the first slot without a record. The generation is what separates a handle to an earlier occupant from the current one, and mvConnectionHandle_remove advances it with slot->generation % HandleCodec::kGenerationMask + 1. kGenerationMask is 0x1FFF, so a slot has 8191 distinct generations before they repeat. Because the scan always favours the lowest free index, nearly all the reuse falls on the first few slots.

The simplest case is a program that holds one connection at a time. Today its first record gets Make(1, 1), which is 262148, and after a close the second gets Make(1, 2), which is 524292. The 8191st removal brings the generation of slot 0 back to 1, so the 8192nd insertion returns 262148 again. A Java object that still keeps the very first handle would then reach a connection that is not its own. The other 255 slots have not been touched by then.

The cure is to remember where the last insertion went and start the next search just after it. With a cursor in the table, the second insertion of the same program returns Make(2, 1), which is 262152, whether or not the first record is still there. Slot 0 comes round again only at the 257th insertion, with generation 2. The value 262148 can reappear only after slot 0 has been through all its generations, which in this pattern is at insertion 256 * 8191 + 1, or 2096897.

I consider three alternatives. Retiring a slot when its generations run out would rule out repeats completely, but the table would shrink during a long run until it refused connections that it could hold. Widening the generation is not possible here, because HandleCodec fixes the layout of the word and a handle must remain a positive Java int. A queue of freed slots would give a strict oldest-first order, but it needs an index array and a set-up step or a special case for slots that have never been used. A single cursor gives most of the benefit with one extra word.

That word belongs inside Table, next to the slots. g_connections is placed with MIVREL_VM_BSS, so the reset before each run zeroes the cursor together with the records. Zero is also the right starting value: the first record of a run still gets slot 0 and the handle Make(1, 1), and no initialisation is needed. The natives run on the VM run thread only, so the cursor needs no lock.

The search has to wrap past the end of the table and visit each slot at most once. Taking (next + step) % kSlots for step from 0 to kSlots - 1 does this, so a free slot is found wherever the cursor stands, and the capacity remains 256. If no slot is free, the search answers kSlots, insertion returns 0 as it does now, and the cursor does not move. The cursor moves only after a successful insertion and is reduced modulo kSlots, so it always stays a valid index.

The benefit depends on how many slots are free. If 255 long-lived records fill the table, the one remaining slot is reused each time, just as today, because refusing the record would be worse. The HTTP and socket natives also insert a record and may take it out again with mvConnectionHandle_remove. This merely uses up one turn and does no harm. Callers will notice different handle values after a close, but they pass handles back as opaque words, so that should not matter to them. A test that expects an exact value after a reuse would still have to be checked.

A test should pin down that the first insertion after a reset gives 262148 and that, after its removal, the next gives 262152 while a lookup of 262148 finds nothing. It should also fill all 256 slots, expect 0 for one more record, then remove a handle from the middle and see that the next insertion succeeds in that slot with a new generation. That last step covers the search going beyond the cursor, and filling the table covers the cursor's return to index 0.

@@ -11,7 +11,8 @@
 
 using platform::win::HandleCodec;
 
-// Every connection a run may hold at once, with room for records whose close is under way.
+// Every connection a run may hold at once, with room for records whose close is under way. It is
+// also the length of insertion's round: the more slots are free, the longer a freed one rests.
 constexpr uint32_t kSlots = 256;
 
 // A null record marks the slot as free. The generation outlives the record, which is how a handle
@@ -21,8 +22,11 @@
     uint32_t generation; // 1..kGenerationMask, 0 before the slot's first use
 };
 
+// The search for a free slot starts at `next`, just after the slot filled last, so a freed slot
+// rests while the other free ones take their turn. Zero-filled, it starts at the front.
 struct Table {
     Slot slots[kSlots];
+    uint32_t next; // 0..kSlots - 1
 };
 
 MIVREL_VM_BSS Table g_connections;
@@ -47,23 +51,36 @@
     return &slot;
 }
 
+// The index of the first free slot from the cursor on, wrapping past the end of the table, or
+// kSlots when every slot is taken. The cursor itself stays where it is.
+uint32_t FindFree()
+{
+    for (uint32_t step = 0; step < kSlots; ++step) {
+        const uint32_t index = (g_connections.next + step) % kSlots;
+        if (!g_connections.slots[index].record)
+            return index;
+    }
+    return kSlots;
+}
+
 } // namespace
 
-// Takes the first free slot: in an empty table the first record gets slot 0 and the handle Make(1,
-// 1). It doesn't look for duplicates, so inserting a record twice gives it two handles.
+// Takes the first free slot from the cursor on and moves the cursor past it: the first record of a
+// run gets slot 0 and the handle Make(1, 1), the second gets slot 1 and Make(2, 1), even if the
+// first has been removed by then. A full table leaves the cursor alone. It doesn't look for
+// duplicates, so inserting a record twice gives it two handles.
 int32_t mvConnectionHandle_insert(MvConnectionRecord* record)
 {
     if (!record)
         return 0;
-    for (uint32_t i = 0; i < kSlots; ++i) {
-        Slot& slot = g_connections.slots[i];
-        if (slot.record)
-            continue;
-        slot.record = record;
-        slot.generation = Generation(slot);
-        return static_cast<int32_t>(HandleCodec::Make(i + 1, slot.generation));
-    }
-    return 0;
+    const uint32_t index = FindFree();
+    if (index == kSlots)
+        return 0;
+    Slot& slot = g_connections.slots[index];
+    slot.record = record;
+    slot.generation = Generation(slot);
+    g_connections.next = (index + 1) % kSlots;
+    return static_cast<int32_t>(HandleCodec::Make(index + 1, slot.generation));
 }
 
 MvConnectionRecord* mvConnectionHandle_lookup(int32_t handle)
@@ -87,7 +104,8 @@
         return nullptr;
     MvConnectionRecord* record = slot->record;
     slot->record = nullptr;
-    // The next record of this slot gets another handle
+    // The next record of this slot gets another handle. The slot's handles repeat after
+    // kGenerationMask removals, which insertion puts off by going round the free slots.
     slot->generation = slot->generation % HandleCodec::kGenerationMask + 1;
     return record;
 }
